The wave burst chain test compares only part of what the processed wave document gives with what the raw document gives. The processed time series is checked for Hm0 and Tp, but not for DirTp and H3. The burst times are never read, and directions and spreads are compared by index without checking that both documents place that index at the same frequency. A burst filed under the wrong hour, or a shifted axis, could pass unnoticed. The test should cover these for all three bursts, and keep every check and tolerance it has now.

The test drives three synthetic bursts through extraction and a processing run, then compares the processed wave document with what the raw document computes on the fly. The comparison is uneven. Hm0 and Tp are checked twice, once from `GetTimeSeries` and once from `GetValue` after `LoadShownProcessedBurst`. DirTp and H3 are checked only through `GetValue`, so a fault in how the series fills those two ids would not show here.

Both `GetTimeSeries` calls also pass `nullptr` for the times. The test therefore confirms that there are three slots in each document, but not when they are. If the run wrote the results with a wrong clock and the index still found three bursts, every present check could still hold.

The third gap is in the loop over frequencies. It asserts that the two documents have the same `GetFrequencyCount()`, then compares direction and spread at index `i`. Equal counts do not mean equal axes: an axis that starts one step later but has the same length would satisfy the assertion, and the values at `i` would then belong to different frequencies.

The form of the test makes it awkward to close these gaps. The raw results live in four flat vectors, `hm0`, `tp`, `dirTp` and `h3`, and in two nested ones, `direction` and `spread`, each indexed by a cast burst number. Each tolerance is repeated as a literal in every check of its parameter. Adding times, frequencies and two more series checks in that style would mean more parallel vectors and more copied literals, and it would stay easy to cover a parameter in one place and forget it in another.

So I gather what the raw document gives for one burst into `SRawBurst`, and I list the compared parameters once in `kCompared`, each id with its tolerance. The raw loop fills `values` in the order of that table, the series request takes its ids from it, and the processed loop walks it for both routes. A parameter in the table is then always checked through the series and through the shown burst. The alternative is to append two ids to `params` and write two more `EXPECT_NEAR` lines, which is shorter but leaves the cause of the uneven coverage in place.

The series is laid out by id first, so the index has to follow the parameter. Today `values[k]` is Hm0 and `values[3 + k]` is Tp. With four ids the position is `3 * p + k`: DirTp of burst 1 is at 7 and H3 of burst 2 is at 11, the last of the twelve values. For parameters 0 and 1 the formula gives exactly the present positions, so the existing checks keep their meaning.

The tolerances do not move: 0.0011 for the two heights, 0.011 for the period and the direction. They follow from the file cutting heights to the millimetre and the others to the hundredth. If the raw document gives an Hm0 of 1.2347, the file keeps 1.234, and the difference of 0.0007 passes. A DirTp of 61.238 becomes 61.23 and passes with 0.008. The series should hold the same stored numbers as the shown burst, so the same limits should suit it; a series slot filled from another parameter would normally miss by far more.

For the times I compare the two documents with each other to within one second. The values are OLE dates, which count days, so one second is 1/86400, about 0.0000116. The tolerance leaves room for a clock stored without its milliseconds, while a result filed one hour late is off by about 0.0417 and fails. I also check that the raw times lie one hour apart, because the recording is made with an interval of 3600 seconds. Without that, two documents that both gave the same time for every burst would agree. I do not pin the absolute start, since whether the extracted header keeps the recording's clock exactly still has to be checked and is not what this comparison is about.

The raw times need care with lifetime. The document hands out pointers into work arrays that it reuses from call to call, so I copy each time into its `SRawBurst` right after the call. The processed times and values are read inside the loop, between loads of single bursts, just as `values` is today. Loading a burst hands out no array, so those pointers should stay good.

For the axis I store `GetFrequencyAxis()[i]` from the raw document beside its direction and spread, and compare it with the processed document's entry at the same index. As I know the program, both axes come from the workspace's wave parameters, whose frequencies are kept as whole millihertz in the instrument settings, so 0.001 Hz is a fair limit. With a step of 0.01 Hz, an axis starting at 0.03 instead of 0.02 fails at every index, where the present lines see only that the counts match. The count assertion comes before the loop, so no index runs past the shorter axis.

The rest of the test's strength has to survive the regrouping. The 15 percent check of Hm0 against the synthetic sea reads the value straight from the raw document, the directions keep their comparison around the circle, and the spread keeps its 0.05 limit. Because the parameter checks now run in a loop, their failure messages carry the position in `kCompared` after the burst number, so a failure still says which parameter and which burst went wrong. Nothing outside the test needs to change, as the calls involved are ones the documents already offer.

@@ -18,6 +18,26 @@
 namespace {
 
 const FixtureClock kStart{2023, 3, 4, 0, 0, 0};
+constexpr double kOneSecond = 1.0 / 86400.0;  // of an OLE date
+
+// The wave parameters compared, each with its tolerance: the processed file
+// keeps heights to the millimetre and periods and directions to the
+// hundredth, cut off toward zero.
+struct SComparedValue {
+    int id;
+    double tolerance;
+};
+const SComparedValue kCompared[] = {
+    {kWaveHm0, 0.0011}, {kWaveTp, 0.011}, {kWaveDirTp, 0.011}, {kWaveH3, 0.0011}};
+
+// What the raw document gives for one burst.
+struct SRawBurst {
+    double time = 0.0;             // OLE date
+    std::vector<float> values;     // in the order of kCompared
+    std::vector<float> frequency;  // Hz; this and the next two per frequency
+    std::vector<float> direction;
+    std::vector<float> spread;
+};
 
 TEST_F(WaveDocTest, ProcessedBurstsEqualTheRawDocumentsOnTheFlyResults) {
     SynthInstrument inst;
@@ -38,28 +58,31 @@
     CBurstTSDoc raw;
     ASSERT_TRUE(Open(raw, plan));
     const int ids[] = {kWaveBattery};
-    ASSERT_EQ(raw.GetTimeSeries(CBurstTSDoc::kRawIndexType, 1, ids, nullptr, nullptr), 3);
+    const double* rawTimes = nullptr;
+    ASSERT_EQ(raw.GetTimeSeries(CBurstTSDoc::kRawIndexType, 1, ids, &rawTimes, nullptr), 3);
+    std::vector<SRawBurst> bursts(3);
+    for (size_t k = 0; k < bursts.size(); ++k) {
+        bursts[k].time = rawTimes[k];
+        // The recording has a burst every hour.
+        EXPECT_NEAR(rawTimes[k], rawTimes[0] + static_cast<double>(k) / 24.0, kOneSecond) << k;
+    }
     ASSERT_NE(workspace->m_rawFileInfo.m_config.astOption, 0);
     ASSERT_EQ(workspace->m_waveProcParam.WaveMethod, 4);
 
     // What the raw document gives for each burst, with the parameters the
     // run takes.
-    std::vector<float> hm0, tp, dirTp, h3;
-    // The mean direction and spread per frequency of each burst.
-    std::vector<std::vector<float>> direction(3), spread(3);
     for (int k = 0; k < 3; ++k) {
+        SRawBurst& burst = bursts[static_cast<size_t>(k)];
         raw.GoToBurst(k);
         ASSERT_TRUE(raw.LoadCurrentBurst()) << k;
         ASSERT_TRUE(raw.ProcessShownBurst()) << k;
         for (int i = 0; i < raw.GetWaveData().GetFrequencyCount(); ++i) {
-            direction[static_cast<size_t>(k)].push_back(raw.GetValue(i, kWaveDirection));
-            spread[static_cast<size_t>(k)].push_back(raw.GetValue(i, kWaveSpread));
+            burst.frequency.push_back(raw.GetWaveData().GetFrequencyAxis()[i]);
+            burst.direction.push_back(raw.GetValue(i, kWaveDirection));
+            burst.spread.push_back(raw.GetValue(i, kWaveSpread));
         }
-        hm0.push_back(raw.GetValue(0, kWaveHm0));
-        tp.push_back(raw.GetValue(0, kWaveTp));
-        dirTp.push_back(raw.GetValue(0, kWaveDirTp));
-        h3.push_back(raw.GetValue(0, kWaveH3));
-        EXPECT_NEAR(hm0.back(), seas[static_cast<size_t>(k)].Hm0(),
+        for (const SComparedValue& v : kCompared) burst.values.push_back(raw.GetValue(0, v.id));
+        EXPECT_NEAR(raw.GetValue(0, kWaveHm0), seas[static_cast<size_t>(k)].Hm0(),
                     0.15 * seas[static_cast<size_t>(k)].Hm0())
             << k;
     }
@@ -69,24 +92,29 @@
     const std::string processed = workspace->GetProcessedFilePath();
     CBurstTSProcDoc doc;
     ASSERT_TRUE(Open(doc, processed));
-    const int params[] = {kWaveHm0, kWaveTp};
+    std::vector<int> params;
+    for (const SComparedValue& v : kCompared) params.push_back(v.id);
+    const double* times = nullptr;
     const float* values = nullptr;
-    ASSERT_EQ(doc.GetTimeSeries(CBurstTSDoc::kProcessedIndexType, 2, params, nullptr, &values), 3);
+    ASSERT_EQ(doc.GetTimeSeries(CBurstTSDoc::kProcessedIndexType, static_cast<int>(params.size()),
+                                params.data(), &times, &values),
+              3);
     for (int k = 0; k < 3; ++k) {
-        // The processed file keeps heights to the millimetre and periods and
-        // directions to the hundredth, cut off toward zero.
-        EXPECT_NEAR(values[k], hm0[static_cast<size_t>(k)], 0.0011) << k;
-        EXPECT_NEAR(values[3 + k], tp[static_cast<size_t>(k)], 0.011) << k;
+        const SRawBurst& burst = bursts[static_cast<size_t>(k)];
+        EXPECT_NEAR(times[k], burst.time, kOneSecond) << k;
         doc.GoToBurst(k);
         ASSERT_TRUE(doc.LoadShownProcessedBurst()) << k;
-        EXPECT_NEAR(doc.GetValue(0, kWaveHm0), hm0[static_cast<size_t>(k)], 0.0011) << k;
-        EXPECT_NEAR(doc.GetValue(0, kWaveTp), tp[static_cast<size_t>(k)], 0.011) << k;
-        EXPECT_NEAR(doc.GetValue(0, kWaveDirTp), dirTp[static_cast<size_t>(k)], 0.011) << k;
-        EXPECT_NEAR(doc.GetValue(0, kWaveH3), h3[static_cast<size_t>(k)], 0.0011) << k;
+        for (size_t p = 0; p < params.size(); ++p) {
+            // The series holds the three bursts of one parameter together.
+            const float series = values[3 * p + static_cast<size_t>(k)];
+            EXPECT_NEAR(series, burst.values[p], kCompared[p].tolerance) << k << " " << p;
+            EXPECT_NEAR(doc.GetValue(0, params[p]), burst.values[p], kCompared[p].tolerance)
+                << k << " " << p;
+        }
         EXPECT_NE(doc.GetWaveData().IsResultValid(), 0) << k;
         // The file stores no direction per frequency: the one the stored
         // Fourier coefficients give is the run's, to their last digit.
-        const std::vector<float>& dir = direction[static_cast<size_t>(k)];
+        const std::vector<float>& dir = burst.direction;
         ASSERT_EQ(doc.GetWaveData().GetFrequencyCount(), static_cast<int>(dir.size())) << k;
         int directions = 0;
         for (size_t i = 0; i < dir.size(); ++i) {
@@ -99,7 +127,9 @@
             } else {
                 EXPECT_LT(d, 0.0f) << k << " " << i;
             }
-            EXPECT_NEAR(doc.GetValue(f, kWaveSpread), spread[static_cast<size_t>(k)][i], 0.05f)
+            EXPECT_NEAR(doc.GetWaveData().GetFrequencyAxis()[i], burst.frequency[i], 0.001f)
+                << k << " " << i;
+            EXPECT_NEAR(doc.GetValue(f, kWaveSpread), burst.spread[i], 0.05f)
                 << k << " " << i;
         }
         EXPECT_GE(directions, 20) << k;
